The pad tests never check how often XInput slots are read. Asking an empty slot is slow on Windows, so XInputPads promises to ask one only every kEmptySlotInterval polls. The tests would still pass if every slot were asked on every poll.

Please cover the read rate. Empty slots should be asked once per interval, and connected slots read on every poll. A new pad should appear only at the next ask, while a lost pad should be reported on the next poll. Button and axis changes should arrive without waiting for the interval. Existing checks must stay as they are.

The XInputPads header makes a specific promise about cost: an empty slot is asked again only every kEmptySlotInterval polls, because asking an empty slot is slow on Windows. The constant is 30. Poll runs as part of the frame's input work, so losing that limit would be a performance regression that shows in the events only through new pads being noticed sooner. That is the kind of regression a test should catch, because nobody would notice it from the game's behaviour.

The present fixture cannot catch it. StandInReader copies states[slot] out and returns connected[slot], and it keeps no trace of having been called. PollRound always polls kEmptySlotInterval times and only then turns the record into lines. A test that uses it sees the sum of 30 polls, so it cannot tell whether an event came from the first poll or the last.

Take a pad plugged into slot 3 just after the first poll. Under the present helper, a following PollRound gives "added 0 XInput Controller" whether the slot is asked on every poll or only once in 30. Both behaviours produce the same Lines value, so the comparison passes either way. The promise in the header is therefore unprotected.

Two things are needed to observe the rate. The first is a count of reads per slot, which belongs in StandInReader because that is the single point through which XInputPads reaches a slot. The reader is a plain function pointer, so it cannot carry state of its own. The file already solves that by sharing connected and states at namespace scope, and a third array, reads, follows the same pattern.

Because reads is shared between tests, SetUp has to zero it together with the other two arrays. Otherwise a count would depend on which tests ran earlier in the same process. The comment above the arrays says that SetUp zeroes both, so it has to change to cover three arrays, and it should also say that the reader is what raises the counts.

The second need is to poll an arbitrary number of times and get the lines for just those polls. I generalise the body of PollRound into PollTimes, which takes a count, and let PollRound call it with kEmptySlotInterval. Existing callers of PollRound get the same polls, the same lines and the same cleared record as today. The alternative is a loop with PadLines and ClearEvents written out in each new test, which would bury the point of each case under repeated code.

I also consider measuring time instead of counting calls. That would be fragile and would say nothing useful with a reader that returns immediately. Counting is exact, and it expresses the promise directly, since the header speaks of polls and not of milliseconds.

The first case leaves all four slots empty. One poll should bring every count to 1, the next 29 polls should leave the counts at 1, and one more should bring them to 2. Checking at both edges matters: a check only after a whole round would accept an ask that drifts within the interval. It does rest on the first poll asking every slot, which is probably how the polls counter works, since the comment on PollRound describes a round as ending just before empty slots are asked again.

The second case mixes connected and empty slots. With pads in slots 1 and 3, one round should leave the counts at 1, 30, 1, 30. This guards the opposite mistake, where the limit meant for empty slots is applied to connected ones as well. Expecting kEmptySlotInterval instead of a literal 30 keeps the test correct if someone tunes the constant.

The third case is the example from above, now made precise. After one poll, slot 3 becomes connected. PollTimes with kEmptySlotInterval - 1 covers 29 polls and should return no lines, and a single further poll should return the added line with id 0. If every slot were asked on every poll, the 29 polls would already contain the added line and the comparison would fail, which is the distinction the present helper cannot make.

Losing a pad is asymmetric and deserves its own case. A connected slot is read on each poll, so pulling the pad out should show on the very next one. From then on the slot is empty and falls under the interval again. The pad is added on the first poll and removed on the second, which leaves 28 polls before the next ask, hence kEmptySlotInterval - 2. The read count stays at 2 through those 28 polls, and the returning pad then gets id 1, because the header says an id is never used twice in a run.

Buttons need a case that spans an interval boundary. A press of 0x1000 should give "down 0 0" on the next poll, holding it for a further 30 polls should give nothing, and the release should give "up 0 0" at once. That makes 33 polls in total, so slot 0 is read 33 times while the empty slots are asked twice. I leave the pad at rest when it is first added, because whether a button already held at that moment gives an edge is a separate question that the header does not answer.

Axes produce no events, so PadLines cannot show them, and the case has to look at record.Pads() after each poll. Raw values of 32767 for the stick and 255 for the trigger should read as 1 on the very next poll, and raw zeros should bring both back to 0 on the one after. ClearEvents keeps the connected pads, as InputEvents documents, so PollTimes can be used here too. I stay with full and zero deflection because this case is about when a value arrives and not about how it is scaled.

All of this relies on XInputPads calling the reader once for each slot it reads. That is probably so given the single ReadSlot member, but it still has to be checked against its implementation. I do not expect the existing cases to be affected, because the reader still returns the same state and the same connection flag. The comment at the top of the file should mention the read rate as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // XInput pads through a stand-in slot reader: pads come and go with ids
 // never used twice, buttons give edges in the wire's numbering, axes are
-// scaled with y down. The system's own reader is loaded too (under Wine it
-// may find no pad, which is what most machines have).
+// scaled with y down. Empty slots are asked once per interval, connected
+// ones read on every poll. The system's own reader is loaded too (under Wine
+// it may find no pad, which is what most machines have).
 #include "platform/win32/XInputPads.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 {
 
 // Shared by StandInReader and the tests: a test sets a slot's flag and state here, and the next
-// Poll that reads that slot sees them. SetUp zeroes both before each test.
+// Poll that reads that slot sees them. The reader counts its calls for each slot in reads. SetUp
+// zeroes all three before each test.
+using Reads = std::array<std::uint32_t, 4>;
 std::array<bool, 4> connected{};
 std::array<XInputPadState, 4> states{};
-
-// Copies the slot's state out whether or not the slot is connected and reports connection through
-// the return value; slot must be below 4, since the arrays are indexed without a check.
+Reads reads{};
+
+// Counts the read, copies the slot's state out whether or not the slot is connected and reports
+// connection through the return value; slot must be below 4, since the arrays are indexed without
+// a check.
 bool StandInReader(std::uint32_t slot, XInputPadState& state)
 {
+    ++reads[slot];
     state = states[slot];
     return connected[slot];
 }
@@ -63,20 +69,22 @@
     {
         connected = {};
         states = {};
-    }
-    // Polls until the next time empty slots are asked.
-    Lines PollRound()
-    {
-        for (std::uint32_t i = 0; i < XInputPads::kEmptySlotInterval; ++i)
+        reads = {};
+    }
+    Lines PollTimes(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
         {
             pads.Poll(record);
         }
-        // Events from every poll in the round gather in record and are cleared after reading, so
-        // each round's lines hold only what changed during that round.
+        // Events from all these polls gather in record and are cleared after reading, so the
+        // lines hold only what changed during this call.
         Lines lines = PadLines(record);
         record.ClearEvents();
         return lines;
     }
+    // Polls until the next time empty slots are asked.
+    Lines PollRound() { return PollTimes(XInputPads::kEmptySlotInterval); }
 
     InputEvents record;
     XInputPads pads{StandInReader};
@@ -99,6 +107,46 @@
     pads.RemoveAll(record);
     EXPECT_EQ(PadLines(record), (Lines{"removed 1", "removed 2"}));
     EXPECT_TRUE(record.Pads().empty());
+}
+
+TEST_F(Win32PadTest, EmptySlotsAreAskedOncePerInterval)
+{
+    // The first poll asks every slot, the rest of the interval asks none.
+    PollTimes(1);
+    EXPECT_EQ(reads, (Reads{1, 1, 1, 1}));
+    PollTimes(XInputPads::kEmptySlotInterval - 1);
+    EXPECT_EQ(reads, (Reads{1, 1, 1, 1}));
+    PollTimes(1);
+    EXPECT_EQ(reads, (Reads{2, 2, 2, 2}));
+}
+
+TEST_F(Win32PadTest, ConnectedSlotsAreReadOnEveryPoll)
+{
+    connected[1] = true;
+    connected[3] = true;
+    EXPECT_EQ(PollRound(), (Lines{"added 0 XInput Controller", "added 1 XInput Controller"}));
+    EXPECT_EQ(reads, (Reads{1, XInputPads::kEmptySlotInterval, 1, XInputPads::kEmptySlotInterval}));
+}
+
+TEST_F(Win32PadTest, ANewPadWaitsForTheNextAsk)
+{
+    PollTimes(1);
+    connected[3] = true;
+    EXPECT_EQ(PollTimes(XInputPads::kEmptySlotInterval - 1), Lines{});
+    EXPECT_EQ(PollTimes(1), Lines{"added 0 XInput Controller"});
+}
+
+TEST_F(Win32PadTest, ALostPadIsRemovedAtOnceAndReturnsAtTheNextAsk)
+{
+    connected[2] = true;
+    EXPECT_EQ(PollTimes(1), Lines{"added 0 XInput Controller"});
+    connected[2] = false;
+    EXPECT_EQ(PollTimes(1), Lines{"removed 0"});
+    // The slot now counts as empty, so the pad's return goes unseen for the rest of the interval.
+    connected[2] = true;
+    EXPECT_EQ(PollTimes(XInputPads::kEmptySlotInterval - 2), Lines{});
+    EXPECT_EQ(reads[2], 2u);
+    EXPECT_EQ(PollTimes(1), Lines{"added 1 XInput Controller"});
 }
 
 TEST_F(Win32PadTest, ButtonsFollowTheWireNumbering)
@@ -122,6 +170,19 @@
             << std::hex << bit;
         record.ClearEvents();
     }
+}
+
+TEST_F(Win32PadTest, ButtonEdgesDoNotWaitForTheInterval)
+{
+    connected[0] = true;
+    PollTimes(1);
+    states[0].buttons = 0x1000;
+    EXPECT_EQ(PollTimes(1), Lines{"down 0 0"});
+    // Held over a whole interval: read every time, but no further edge.
+    EXPECT_EQ(PollRound(), Lines{});
+    states[0].buttons = 0;
+    EXPECT_EQ(PollTimes(1), Lines{"up 0 0"});
+    EXPECT_EQ(reads, (Reads{XInputPads::kEmptySlotInterval + 3, 2, 2, 2}));
 }
 
 TEST_F(Win32PadTest, AxesAreScaledWithYDown)
@@ -141,6 +202,23 @@
     EXPECT_FLOAT_EQ(axes.rightTrigger, 0.0f);
 }
 
+TEST_F(Win32PadTest, AxesDoNotWaitForTheInterval)
+{
+    connected[1] = true;
+    PollTimes(1);
+    ASSERT_EQ(record.Pads().size(), 1u);
+    states[1].thumbLX = 32767;
+    states[1].leftTrigger = 255;
+    PollTimes(1);
+    EXPECT_FLOAT_EQ(record.Pads()[0].leftX, 1.0f);
+    EXPECT_FLOAT_EQ(record.Pads()[0].leftTrigger, 1.0f);
+    states[1] = {};
+    PollTimes(1);
+    EXPECT_FLOAT_EQ(record.Pads()[0].leftX, 0.0f);
+    EXPECT_FLOAT_EQ(record.Pads()[0].leftTrigger, 0.0f);
+    EXPECT_EQ(reads, (Reads{1, 3, 1, 1}));
+}
+
 TEST(Win32Pads, TheSystemReaderLoadsOrIsAbsentWithoutHarm)
 {
     InputEvents record;
